Each pass of aRequestIsMadeAgainWhateverHappenedToIt waits for its network replies with QTRY_VERIFY, which looks again only about every 50 ms. Replies from the local server normally finish much sooner, so most of that wait is idle, and it recurs in every pass of every row. A pass should go on almost as soon as its replies are finished, with the same checks and about the same patience before it fails.

A pass advances the clock by period and then waits until areEnded() is true once. The waiting is done by QTRY_VERIFY, which, as far as I know Qt Test, asks at once, lets the event loop turn, and then asks again in steps of 50 ms. The replies come from a server on the loopback interface, so they probably finish within a few milliseconds. When the first look comes slightly too early, nearly the whole step is spent idle, and the pass lambda runs several times per data row.

I want a wait that asks again after 1 ms and gives up after 5 s, which is the default limit of QTRY_VERIFY. QTest::qWaitFor is the obvious alternative, but it sleeps up to 10 ms between two looks, which is still long for a loopback answer. A small function template, comesTrue(), with a QDeadlineTimer and QTest::qWait(1) is enough. Shortening the limit would save nothing on a passing run and would make slow machines fail, so I leave it at 5 s. Take a reply that finishes 2 ms after the first look: today the pass notices it at roughly 50 ms, with the new wait at roughly 3 ms. If all replies are finished at the first look, neither version waits.

The wereEnded flag exists because QTRY_VERIFY evaluates its expression again after it has been true, and a request started in between could turn the answer back to false. comesTrue() returns on the first true answer and never asks again, so the flag has no purpose any more. The guarantee stays, and the comment has to explain it by that first moment instead. Looking more often also helps to catch a short moment in which everything is finished, which a 50 ms step can miss.

Because areEnded() now runs far more often while something is pending, its own cost matters more. While isBroken is set and the fault is not a hang, it searches all children of the context for replies on every look, even if a reply of the manager is already known to be unfinished. I check the replies of the manager first and search the context only when those are finished. With one pending manager reply, the present code does both searches and returns false; the new code returns false after the first one. For a hang the context is not searched today, and it must stay that way. The abort of matching replies still has to come before the check, so that the aborted ones count as finished in the same look.

The checks themselves keep their meaning: a pass fails if the replies do not finish in time, and the limit of one error follows right after the wait. The existing rows already exercise pending, finished and aborted replies, so I see no need for a new case. What should still be checked is that repeated runs stay stable, since passes now follow each other more closely in real time.

@@ -6,6 +6,7 @@
 #include <vorrel/data/context/contexterror.h>
 #include <vorrel/data/context/documentcache.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
 #include <QtTest/QTest>
@@ -21,6 +22,21 @@
 Q_DECLARE_METATYPE(std::chrono::seconds)
 
 const QByteArray record = "{\"seq\":7,\"id\":\"a\",\"changes\":[{\"rev\":\"1-a\"}]}\n";
+
+// Waits up to 5 s for predicate, as QTRY_VERIFY does, but asks again after 1 ms instead of 50 ms,
+// and never again once it was true.
+template <typename Predicate>
+[[nodiscard]] bool comesTrue(Predicate predicate)
+{
+    const QDeadlineTimer deadline(5s);
+    while (!predicate()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qWait(1);
+    }
+    return true;
+}
 
 class tst_FeedConnections : public QObject
 {
@@ -178,25 +194,27 @@
             scene.clock.advance(period);
             const auto areEnded = [&] {
                 processEvents();
-                auto replies = scene.manager.findChildren<QNetworkReply *>();
+                const auto areFinished = [](const QList<QNetworkReply *> &replies) {
+                    return std::all_of(replies.begin(), replies.end(),
+                                       [](const auto *reply) { return reply->isFinished(); });
+                };
+                const auto replies = scene.manager.findChildren<QNetworkReply *>();
                 if (isBroken && hangs) {
-                    for (QNetworkReply *reply : std::as_const(replies)) {
+                    for (QNetworkReply *reply : replies) {
                         if (reply->url().toEncoded().contains(kind)) {
                             reply->abort(); // as its time limit does
                         }
                     }
-                } else if (isBroken) {
-                    // While broken, the replies of the continuous feed, owned by the context,
-                    // count too.
-                    replies += scene->findChildren<QNetworkReply *>(); // of the continuous feed
                 }
-                return std::all_of(replies.begin(), replies.end(),
-                                   [](const auto *reply) { return reply->isFinished(); });
+                // While broken, the replies of the continuous feed, owned by the context, count
+                // too. They are searched for only when the others are finished.
+                return areFinished(replies)
+                    && (!isBroken || hangs
+                        || areFinished(scene->findChildren<QNetworkReply *>()));
             };
-            // Once true this stays true, so a request started right after that moment does not
+            // The wait ends at the first such moment, so a request started right after it does not
             // hold the pass back.
-            bool wereEnded = false; // for a moment
-            QTRY_VERIFY((wereEnded = wereEnded || areEnded()));
+            QVERIFY(comesTrue(areEnded));
             QVERIFY(scene->errors().size() <= 1);
         };
         // There are at least three passes, and with a fault, enough passes for it to be served at
